The marker tests cannot tell one sector's markers from another's. The fake marker host ignores the sector when a marker is created, and it forgets the markers of all sectors when one sector's markers are destroyed. A spot set that puts its markers in the wrong sector would therefore pass. The tests should check which spots are marked in which of two loaded sectors: after installing, after removing one set, when a freed set record is reused for another sector, on leaving and re-entering free ride, and while a spot filter is active.

FakeMarkerHost stands in for the actor manager, and its job is to show what the spot sets ask of it. Today CreateMarker leaves its Sector parameter unnamed and stores only the template index and the placement, so the sector is lost as soon as the call returns. DestroyMarkers records the sector in destroyedIn but then calls made.clear(), whichever sector it was given.

The real contract is about sectors. SpotActorHost says that CreateMarker makes the marker in the sector's actor bank, and that DestroyMarkers takes the actors made from a spot set in that sector's actor manager, with null meaning every sector. A fake that drops half of this contract cannot support a check of it.

The test RemovingASetDestroysOnlyTheMarkersOfItsSector shows the gap best. Its name promises that the other sector's markers survive, but the body only compares destroyedIn with the sectors it expects. It never looks at which markers exist, and it could not do so usefully: after Remove on the second set, the fake has thrown away the first sector's markers too.

Take that test with its two sectors, first and second. Under the present lines, host.made is empty after CSpotSet::Remove(other.data(), true), although the first sector's set is still installed and its markers should stand. With a fake that keeps sectors apart, the first sector still has its markers for HOUSE, RACE and SHOP, and the second has none. That is the outcome the test name describes.

The creation side has the same blind spot. If the set passed null or the other sector's pointer to CreateMarker, nothing in the fake would record the difference. destroyedIn would not reveal it either, because it holds only what the destroy calls name. So each stored marker has to carry the sector it was made for, and the tests have to read it.

I considered leaving the fake alone and adding a second list of created sectors next to destroyedIn. That would catch a wrong argument, but each test would then have to work out from two call logs which markers remain. Keeping the sector inside Made and letting DestroyMarkers erase only the matching entries makes the fake behave as the contract describes, so a test can ask directly what is left. destroyedIn stays, because it still shows that no sector is cleared twice.

The null case needs care. The contract gives null the meaning of every sector, so the erase condition accepts every marker when the sector is null. A test that installs a set with a null sector therefore still finds made empty after its markers are destroyed, exactly as it does with made.clear().

For the filter, ApplyFilter rebuilds the hidden list, which says which spots are hidden but not where. I add a visible flag to Made that takes the predicate's answer, and I fill hidden from the same answer. The list keeps its present contents and order, so the existing checks on it mean what they meant before.

The tests then need a compact question: which spots are marked in this sector, optionally counting only the visible ones. A small helper on the fake answers with spot names. Names read better than pointers in a failure message, and sorting them keeps the tests from depending on the order in which a set walks its records, which is not what they are about. For the fixture's set the full answer is HOUSE, RACE, SHOP, since NOSPOT is in no table and is skipped.

The existing test offers a single template of kind (1, 0), which suits only the shop's type. I give the two-sector tests one template per type in the set, namely (0, 1), (1, 2) and (7, 1), so that all three spots should be marked in each sector. The two opaque sector addresses and the second copy of the data move into SpotSetTest, because several tests now need them. The copy is still necessary: a set is known by its data pointer, so the same buffer could not stand for two sets.

Reusing a record deserves its own test. If both sets are removed and the second sector's data is installed again on its own, it lands in set 0, which held the first sector before. A sector pointer left over from the earlier use would put the new markers in the wrong place. The test checks that GetSet(0).sector is second, that the second sector has all three markers and that the first has none.

Leaving and re-entering free ride is the next case. Sets installed in the map mode hold their sector but make no markers, so Reinstall has to rely on the stored pointer for each set. The test checks both stored sectors, then that every spot is marked in both sectors after Reinstall. It goes on through DeactivateAll, which must leave no markers, and a second Reinstall, which must bring them all back. I expect this to hold because deactivating keeps the data, and a deactivated set is probably in the same state as one installed in the map mode.

The filter test installs both sectors and narrows the markers to HOUSE. Of six markers, four become hidden, and each sector shows only HOUSE while it still holds all three. IsInFilter has to agree: true for the house and false for the shop. Removing the second set must not change what the first sector shows, and a null filter makes the first sector's markers visible again.

All the existing expectations stay, and the rewritten removal test keeps both comparisons of destroyedIn with {second} and then {second, first}. Erasing by condition needs the algorithm header, and I include the string header because the helper returns strings. I deliberately leave out the case where CreateMarker answers false, since what a set does after a refusal would have to be checked first and is a separate question from which sector a marker belongs to.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/GApplication.h"
@@ -324,8 +326,10 @@
     // Set by each test. The position in this list is the template index that comes back in Made.
     std::vector<Kind> templates;
     struct Made {
+        Sector* sector;
         int32_t templateIndex;
         SpotMarkerPlacement placement;
+        bool visible;  // as the latest filter left it
     };
     std::vector<Made> made;
     int32_t destroyed = 0;
@@ -335,29 +339,46 @@
         type = templates[static_cast<size_t>(i)].type;
         subType = templates[static_cast<size_t>(i)].subType;
     }
-    // The sector is ignored and creation always succeeds; tests look at which template was chosen
-    // and at the placement.
-    bool CreateMarker(Sector*, int32_t templateIndex, const SpotMarkerPlacement& p) override {
-        made.push_back({templateIndex, p});
+    // Creation always succeeds, and a new marker is visible. It is kept with its sector, so that
+    // tests can ask where it stands.
+    bool CreateMarker(Sector* sector, int32_t templateIndex, const SpotMarkerPlacement& p) override {
+        made.push_back({sector, templateIndex, p, true});
         return true;
     }
-    // Forgets the markers of all sectors, whichever one is named. A test that cares about the
-    // sector reads destroyedIn instead.
+    // Forgets the markers of the named sector only; null stands for every sector. The calls
+    // themselves are listed in destroyedIn.
     void DestroyMarkers(Sector* sector) override {
         ++destroyed;
         destroyedIn.push_back(sector);
-        made.clear();
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [sector](const Made& m) { return sector == nullptr || m.sector == sector; }),
+                   made.end());
     }
     std::vector<Sector*> destroyedIn;
     // Rebuilds the hidden list from scratch on each call, so it shows the latest filter only. The
     // predicate is a plain function pointer and can carry no state of its own.
     void ApplyFilter(bool (*keep)(const CSpot*)) override {
         hidden.clear();
-        for (const Made& m : made) {
-            if (!keep(m.placement.spot)) {
+        for (Made& m : made) {
+            m.visible = keep(m.placement.spot);
+            if (!m.visible) {
                 hidden.push_back(m.placement.spot);
             }
         }
+    }
+    // The names of the spots marked in one sector. They are sorted, so that no test depends on the
+    // order in which a set makes its markers.
+    std::vector<std::string> SpotsIn(const Sector* sector, bool visibleOnly = false) const {
+        std::vector<std::string> names;
+        for (const Made& m : made) {
+            if (m.sector == sector && (m.visible || !visibleOnly)) {
+                char name[kSpotNameSize + 1];
+                CSpot::IdToName(m.placement.spot->id, name);
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -404,6 +425,20 @@
     }
     ByteBuffer table;
     ByteBuffer data;
+    // The same records at another address, so that Remove can tell the two sets apart.
+    ByteBuffer other;
+    // Two sectors, never looked into: only their addresses count.
+    char places[2] = {};
+    Sector* const first = reinterpret_cast<Sector*>(&places[0]);
+    Sector* const second = reinterpret_cast<Sector*>(&places[1]);
+    // Every spot of the set that is in the table, as SpotsIn lists them.
+    const std::vector<std::string> allSpots = {"HOUSE", "RACE", "SHOP"};
+
+    void InstallInTwoSectors() {
+        other = data;
+        ASSERT_TRUE(CSpotSet::Install(data.data(), static_cast<uint32_t>(data.size()), first));
+        ASSERT_TRUE(CSpotSet::Install(other.data(), static_cast<uint32_t>(other.size()), second));
+    }
 };
 
 TEST_F(SpotSetTest, AnEighthSetIsRefusedAndRemovingFreesARecord) {
@@ -519,23 +554,62 @@
 // unloads) takes only its markers.
 TEST_F(SpotSetTest, RemovingASetDestroysOnlyTheMarkersOfItsSector) {
     FakeMarkerHost host;
-    host.templates = {{1, 0}};
+    // One template for each type in the set, so that all three spots are marked.
+    host.templates = {{0, 1}, {1, 2}, {7, 1}};
     SetSpotActorHost(&host);
     ModeApplication app;
     app.currentModeId = GAME_MODE_FREERIDE;
-    char places[2] = {};  // two sectors, never looked into
-    Sector* first = reinterpret_cast<Sector*>(&places[0]);
-    Sector* second = reinterpret_cast<Sector*>(&places[1]);
-    // The same records at another address, so that Remove can tell the two sets apart.
-    const std::vector<uint8_t> other = data;
-    ASSERT_TRUE(CSpotSet::Install(data.data(), static_cast<uint32_t>(data.size()), first));
-    ASSERT_TRUE(CSpotSet::Install(other.data(), static_cast<uint32_t>(other.size()), second));
+    ASSERT_NO_FATAL_FAILURE(InstallInTwoSectors());
+    EXPECT_EQ(host.SpotsIn(first), allSpots);
+    EXPECT_EQ(host.SpotsIn(second), allSpots);
     CSpotSet::Remove(other.data(), true);
     EXPECT_EQ(host.destroyedIn, std::vector<Sector*>{second});
+    EXPECT_EQ(host.SpotsIn(first), allSpots);
+    EXPECT_TRUE(host.SpotsIn(second).empty());
     CSpotSet::DeactivateAll();
     // The second set is already gone, so only the first sector is added and no sector is cleared
     // twice.
     EXPECT_EQ(host.destroyedIn, (std::vector<Sector*>{second, first}));
+    EXPECT_TRUE(host.made.empty());
+}
+
+TEST_F(SpotSetTest, AReusedRecordMarksItsNewSector) {
+    FakeMarkerHost host;
+    host.templates = {{0, 1}, {1, 2}, {7, 1}};
+    SetSpotActorHost(&host);
+    ModeApplication app;
+    app.currentModeId = GAME_MODE_FREERIDE;
+    ASSERT_NO_FATAL_FAILURE(InstallInTwoSectors());
+    CSpotSet::Remove(data.data(), true);
+    CSpotSet::Remove(other.data(), true);
+    EXPECT_TRUE(host.made.empty());
+    // Set 0 held the first sector before; nothing of that may be left.
+    ASSERT_TRUE(CSpotSet::Install(other.data(), static_cast<uint32_t>(other.size()), second));
+    EXPECT_EQ(CSpotDataTable::GetSet(0).sector, second);
+    EXPECT_EQ(host.SpotsIn(second), allSpots);
+    EXPECT_TRUE(host.SpotsIn(first).empty());
+}
+
+TEST_F(SpotSetTest, ReinstallMarksEachSectorHeld) {
+    FakeMarkerHost host;
+    host.templates = {{0, 1}, {1, 2}, {7, 1}};
+    SetSpotActorHost(&host);
+    ModeApplication app;
+    app.currentModeId = GAME_MODE_MAP;
+    ASSERT_NO_FATAL_FAILURE(InstallInTwoSectors());
+    // No markers yet, but each set remembers the sector they will belong to.
+    EXPECT_TRUE(host.made.empty());
+    EXPECT_EQ(CSpotDataTable::GetSet(0).sector, first);
+    EXPECT_EQ(CSpotDataTable::GetSet(1).sector, second);
+    app.currentModeId = GAME_MODE_FREERIDE;
+    // Twice, as when the player leaves free ride and comes back.
+    for (int round = 0; round < 2; ++round) {
+        CSpotSet::Reinstall();
+        EXPECT_EQ(host.SpotsIn(first), allSpots) << round;
+        EXPECT_EQ(host.SpotsIn(second), allSpots) << round;
+        CSpotSet::DeactivateAll();
+        EXPECT_TRUE(host.made.empty()) << round;
+    }
 }
 
 TEST_F(SpotSetTest, AnOwnedHouseTakesItsOwnedMarkerAndTheFilterHidesTheOthers) {
@@ -571,4 +645,30 @@
     EXPECT_TRUE(host.hidden.empty());
 }
 
+TEST_F(SpotSetTest, TheFilterNarrowsTheMarkersOfBothSectors) {
+    FakeMarkerHost host;
+    host.templates = {{0, 1}, {1, 2}, {7, 1}};
+    SetSpotActorHost(&host);
+    ModeApplication app;
+    app.currentModeId = GAME_MODE_FREERIDE;
+    ASSERT_NO_FATAL_FAILURE(InstallInTwoSectors());
+    const CSpot* house = CSpotTable::FindByName("HOUSE");
+    const CSpot* shop = CSpotTable::FindByName("SHOP");
+    CSpotDataTable::SetFilter(house);
+    EXPECT_TRUE(CSpotDataTable::IsInFilter(house));
+    EXPECT_FALSE(CSpotDataTable::IsInFilter(shop));
+    EXPECT_EQ(host.SpotsIn(first, true), std::vector<std::string>{"HOUSE"});
+    EXPECT_EQ(host.SpotsIn(second, true), std::vector<std::string>{"HOUSE"});
+    // The others are hidden, two in each sector, and not destroyed.
+    EXPECT_EQ(host.hidden.size(), 4u);
+    EXPECT_EQ(host.SpotsIn(first), allSpots);
+    EXPECT_EQ(host.SpotsIn(second), allSpots);
+    // Unloading one sector leaves the other as the filter made it.
+    CSpotSet::Remove(other.data(), true);
+    EXPECT_EQ(host.SpotsIn(first, true), std::vector<std::string>{"HOUSE"});
+    CSpotDataTable::SetFilter(nullptr);
+    EXPECT_TRUE(CSpotDataTable::IsInFilter(shop));
+    EXPECT_EQ(host.SpotsIn(first, true), allSpots);
+}
+
 }  // namespace
